The campaign test that plays from a fresh record to level six parses the campaign's whole JSON output again after every step, though a new line comes only when a level or the campaign ends. Steps without new output should cost no JSON parsing, with the checks unchanged.

The loop in this test runs once per `Step()`, which is normally one frame of the game. On each pass it calls `ParseLines(game.Lines())`, builds a vector of `nlohmann::json` objects from everything the campaign has printed, and then usually discards it because `lines.size() == seen`. A new line comes only when a level or the campaign ends, so nearly all of that parsing is wasted. The waste also grows during the run, because each finished level adds one more line to parse on every later frame.

The text only ever grows, since `CampaignGame::Lines()` returns the contents of a string stream that the driver prints to. Its length is therefore enough to tell whether anything was added. I remember how many characters are already parsed, continue at once when the length is the same, and otherwise parse from that position on. Checking the length but still parsing the whole text on growth would already remove most of the cost. Giving `ParseLines` a start position is a small step further, and it means each line is parsed once inside the loop. The default position of 0 keeps calls with one argument working as they do now. `Lines()` still copies the text on each step, but that is far cheaper than building JSON objects, and avoiding it would need a different accessor on `CampaignGame`.

Suppose two lines of 300 and 310 characters, newlines included, have been printed. On a frame that prints nothing, the present code parses both, finds 2 equal to `seen` and continues. The new code compares 610 with 610 and continues without parsing. When a third line of 305 characters arrives, the present code parses all three, while the new code parses only the text from position 610, and `seen` goes from 2 to 3 either way.

`seen` must remain a count of lines, because the check that a level is chosen at home depends on `seen > 1`. I therefore add the number of fresh lines to it, which also stays right if one step prints two lines. `fresh.back()` is safe because a non-empty remainder always gives at least one line, and it is the same line that `lines.back()` gives today. This relies on the driver printing each line together with its newline within one step, which is probably so and worth confirming. The existing expectations on each level line already pin the behaviour down, so no new case is needed.

@@ -22,9 +22,10 @@
 
 namespace {
 
-std::vector<nlohmann::json> ParseLines(const std::string& text) {
+// The JSON lines of text, from the character at from on (the start of a line).
+std::vector<nlohmann::json> ParseLines(const std::string& text, std::size_t from = 0) {
   std::vector<nlohmann::json> lines;
-  std::istringstream in(text);
+  std::istringstream in(text.substr(from));
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
   return lines;
 }
@@ -44,16 +45,20 @@
 TEST_P(CampaignTest, FromAFreshRecordToLevelSixThroughHomeWithTheSaveAgreeingAfterEveryLevel) {
   constexpr int UNTIL = 6;
   CampaignGame game(dir.DataDir(), GetParam(), UNTIL);
-  std::size_t seen = 0;
+  std::size_t seen = 0;    // lines the campaign has printed
+  std::size_t parsed = 0;  // characters of its text they take
   bool homeSinceLastLevel = false;
   while (game.Campaign().Step()) {
     const engine::Scene* scene = game.Engine().ActiveScene();
     if (scene && scene->BuildIndex() == 1 && !game.Engine().sceneManager.IsLoading())
       homeSinceLastLevel = true;
-    const std::vector<nlohmann::json> lines = ParseLines(game.Lines());
-    if (lines.size() == seen) continue;
-    seen = lines.size();
-    const nlohmann::json& line = lines.back();
+    // Nearly every frame prints nothing: only text that is new gets parsed.
+    const std::string text = game.Lines();
+    if (text.size() == parsed) continue;
+    const std::vector<nlohmann::json> fresh = ParseLines(text, parsed);
+    parsed = text.size();
+    seen += fresh.size();
+    const nlohmann::json& line = fresh.back();
     // Every level after the first is chosen at home.
     if (seen > 1) {
       EXPECT_TRUE(homeSinceLastLevel) << line;
